The rules for quotes and for where a word begins are written twice in the build parser: once where a spec is split into words, and once where a build list line is searched for its comment. The two copies agree today, but a change to one can silently leave the other behind, and a '#' or a blank would then be read differently in a list than in a single spec. Please have both readers follow one statement of these rules. Accepted specs, parsed builds, error texts and reported bad words must stay exactly as they are.

Two functions here read the same small language. check_build_parse skips blanks, then walks a word while a local `quoted` flag lets blanks pass. check_builds_parse runs its own walk over each line with its own `quoted` flag, because it has to know whether a '#' begins a word or sits between quotes. Each walk toggles its flag on a double quote, and each has its own idea of where a word starts.

Today these two ideas are equivalent, and I want to be sure of that before I rely on it. The list walk accepts a '#' as a comment when it is outside quotes and is either the first byte of the line or preceded by a blank. A blank does not toggle the flag, so a '#' outside quotes after a blank follows a blank that is itself outside quotes. That is exactly where the spec walk starts a new word. The first byte of the line, when it is not a blank, starts a word as well.

So nothing is wrong in the results, and the weakness is in the structure. If someone later adds another quote character or another kind of blank, the edit is obvious in the spec walk and easy to miss in the comment search. The effect would be odd: a spec given on its own would parse, while the same words in a build list would lose their tail to a comment that is not one. The programs do take specs both ways, since the language server parses single specs as well as whole lists.

The fix I settle on is one function, next_word, that reads the next word from a position. It fills a small struct, spec_word, with the word's start and end in the input, its text without the quotes, and whether its last quote was closed. It returns false when only blanks are left. The skipping of blanks and the toggling of quotes then exist in that function alone.

The struct carries positions as well as the unquoted text because check_build_parse needs both. The raw bytes go into `build->spec` and into the error reports, and the raw size is compared with the unquoted size to tell whether a name was quoted. The unquoted text is what gets searched for '=' and split into name and value. Returning only the text would lose the first use, and returning only the positions would make callers strip quotes again.

An unclosed quote is reported through the `closed` member and is not treated as a failure inside next_word. The spec reader has to turn it into the message "a '\"' is not closed", but the comment search must not care. A comment such as `# it"s fine` contains a lone quote, and it has to stay harmless. Keeping the judgement in check_build_parse allows both.

For the list side I add comment_start, which calls next_word until a word's first raw byte is '#', and returns that offset or the full size. It has to look at the raw byte and not at the unquoted text. The word `"#B"` has the text `#B`, but its first raw byte is a quote, so it is a name and not a comment, which is how the present walk treats it too.

I considered a single pass instead, with a flag telling the spec parser to stop at a '#'. It would avoid reading the words of a list line twice, but it does not fit as well. check_builds_parse looks for a NUL byte in the whole line with the comment already cut off, and reports that stretch as the bad text, so it needs the end of the useful part before the words are judged. A check made word by word would change which error comes first and what it quotes.

The other temptation is to make '#' part of next_word itself. That would be a change in behaviour: check_build_parse has no rule for '#', so a single spec `#A` defines the name `#A` today. Comments belong to lists, so the rule stays on the list side, and next_word knows only blanks and quotes.

Take the list line `A "#B" C#D #E "F`. Under the present lines the walk passes the quoted '#' and the one after `C`, and cuts at offset 11. The names are then `A`, `#B` and `C#D`, and the spec is `A "#B" C#D`. Under the new lines comment_start sees words starting at offsets 0, 2, 7 and 11, and only the last begins with '#', so it also returns 11 and the parse gets the same bytes. The lone quote before `F` is never reached.

Take also `P="C:\Program Files" DEBUG # usual`. The present code cuts at offset 27, sets P to `C:\Program Files`, and records the raw word `P="C:\Program Files"` in after_setting for DEBUG. With next_word the first word has start 0, end 20 and an 18-byte text, so the raw size is still 20 and the split at '=' still works on the unquoted bytes. DEBUG has a raw size equal to its text size, so it still counts as unquoted and gets the same after_setting entry.

The failure path needs the same care. For `A "b c` the present code reports everything from the quote to the end, because `i` has run to `size`. In next_word the loop stops at `size` in that case too, so `end - start` covers the same `"b c`. I also keep the check for the unclosed quote ahead of the point where the word is appended to `build->spec`, so a failed parse leaves the same partial spec behind as now.

The main loop becomes a `while` on next_word, so the success return moves from the middle of the loop to the end of the function. The local pointer `w` and the size `n` now refer to `word.text`, which stays untouched until the next call, so the checks on them can stay as they are. The one cost is that list words before a comment are copied once more into a string, which is negligible for lists that people type by hand. The comment at the top should say which function owns the quote rules.

Tests should pin the places where the two walks could have drifted apart. A list line with `"#B"`, `C#D` and a real comment should yield exactly the first two as names besides any plain ones. A comment holding a lone quote should parse cleanly, and `#A` given as a single spec should remain a name. An unclosed quote should report the rest of the text from the word's start, both for a single spec and for a list line ending in CR LF, where the CR stays out of the bad text.

@@ -1,9 +1,10 @@
 /*
  * Reads build lists and applies a build's variables to the process environment. check_builds_parse
  * splits the text into lines, cuts off comments and passes each line to check_build_parse.
- * check_build_parse splits the line into words, strips their quotes and sorts each word into a
- * removal, a setting or a name. check_build_enter saves each variable's old value before setting
- * it. check_build_leave must get that same vector to restore the old values.
+ * check_build_parse sorts each word of the line into a removal, a setting or a name. Both find the
+ * words with next_word, the one place that knows blanks and quotes. check_build_enter saves each
+ * variable's old value before setting it. check_build_leave must get that same vector to restore
+ * the old values.
  */
 #include "check/builds.h"
 
@@ -15,6 +16,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// One word as next_word finds it.
+struct spec_word {
+  size_t start = 0;    // where it begins, its quotes included
+  size_t end = 0;      // the byte after it
+  std::string text;    // the word, its quotes taken away
+  bool closed = true;  // false when a quote runs to the end of the input
+};
+
 int fail(const char* error, const char* word, size_t size, const char** e,
          std::string* bad) {
   *e = error;
@@ -22,37 +31,60 @@
   return -1;
 }
 
+// Reads the first word at or after `*pos` and moves `*pos` past it. Returns false when only blanks
+// are left. An open quote is no failure here: the caller decides what `closed` means to it.
+bool next_word(const char* spec, size_t size, size_t* pos, spec_word* word) {
+  size_t i = *pos;
+  while (i < size && blank(spec[i])) ++i;
+  *pos = i;
+  if (i == size) return false;
+  word->start = i;
+  word->text.clear();
+  bool quoted = false;
+  // A quote toggles `quoted` and is never copied: `P="a b"` gives the text `P=a b`. A blank
+  // between quotes belongs to the word.
+  for (; i < size && (quoted || !blank(spec[i])); ++i) {
+    if (spec[i] == '"') {
+      quoted = !quoted;
+    } else {
+      word->text += spec[i];
+    }
+  }
+  word->end = i;
+  word->closed = !quoted;
+  *pos = i;
+  return true;
+}
+
+// Where the comment of a list line begins, or `size` when it has none.
+size_t comment_start(const char* line, size_t size) {
+  spec_word word;
+  size_t pos = 0;
+  while (next_word(line, size, &pos, &word)) {
+    // The raw byte counts, so `"#A"` is a name; in `A#B` the '#' is inside the word.
+    if (line[word.start] == '#') return word.start;
+  }
+  return size;
+}
+
 }  // namespace
 
 int check_build_parse(const char* spec, size_t size, check_build* build,
                       const char** error, std::string* bad) {
   *build = check_build();
-  size_t i = 0;
   std::string setting;  // the word before, when it set a variable
-  for (;;) {
-    while (i < size && blank(spec[i])) ++i;
-    if (i == size) return 0;
-    const size_t start = i;
-    // The word, its quotes taken away: a blank between quotes belongs to it.
-    std::string word;
-    bool quoted = false;
-    // A quote toggles `quoted` and is never copied: `P="a b"` gives the word `P=a b`, while `raw`
-    // still holds the quotes.
-    for (; i < size && (quoted || !blank(spec[i])); ++i) {
-      if (spec[i] == '"') {
-        quoted = !quoted;
-      } else {
-        word += spec[i];
-      }
-    }
+  spec_word word;
+  size_t pos = 0;
+  while (next_word(spec, size, &pos, &word)) {
+    // The word as it was written, quotes and all.
+    const char* raw = spec + word.start;
+    const size_t raw_size = word.end - word.start;
     // The quote ran to the end of the spec, so the bad text is everything from the word's start
     // onward.
-    if (quoted)
-      return fail("a '\"' is not closed", spec + start, i - start, error, bad);
-    const char* raw = spec + start;
-    const size_t raw_size = i - start;
-    const char* w = word.data();
-    const size_t n = word.size();
+    if (!word.closed)
+      return fail("a '\"' is not closed", raw, raw_size, error, bad);
+    const char* w = word.text.data();
+    const size_t n = word.text.size();
     // The search runs on the unquoted word, so `"P=C:\Program Files"` is still a setting.
     const char* eq = static_cast<const char*>(memchr(w, '=', n));
     if (!build->spec.empty()) build->spec += ' ';
@@ -73,12 +105,13 @@
       // The raw word is kept so that a name right after it can record it in after_setting.
       setting.assign(raw, raw_size);
     } else {
-      build->names.push_back(word);
+      build->names.push_back(word.text);
       // A quoted name was meant whole.
       build->after_setting.push_back(raw_size == n ? setting : std::string());
       setting.clear();
     }
   }
+  return 0;
 }
 
 int check_builds_parse(const std::string& text, std::vector<check_build>* builds,
@@ -95,15 +128,7 @@
     size_t stop = end;
     if (stop > pos && text[stop - 1] == '\r') --stop;
     // A word that begins with '#' ends the line (not between quotes).
-    bool quoted = false;
-    for (size_t i = pos; i < stop; ++i) {
-      if (text[i] == '"') quoted = !quoted;
-      // In `A#B` the '#' follows a letter, so it stays part of the name.
-      if (!quoted && text[i] == '#' && (i == pos || blank(text[i - 1]))) {
-        stop = i;
-        break;
-      }
-    }
+    stop = pos + comment_start(text.data() + pos, stop - pos);
     const void* nul = memchr(text.data() + pos, '\0', stop - pos);
     if (nul != nullptr)
       return fail("a NUL byte in the line", text.data() + pos,
